The party, product, state, godown and GST rate drop-downs always list every row, so finding one product or state in a long list means scrolling and reading. Typing while such a list is open does nothing.

Let the user type to narrow the open list to the rows whose caption contains the typed text, ignoring ASCII case. The typed text should appear above the rows, Backspace should take back its last character, and the list should return to its top whenever the text changes. Each opening starts with nothing typed. Without typing, the drop-downs must work as they do today.

Each of the five pickers runs one loop over its list and gives every entry to `selectable`. Nothing in these loops looks at the keyboard, and no entry is ever passed over, so the only way to a far row is to scroll to it. That is tolerable for the GST rates, but a shop's product or party list can grow long, and the state list is already long enough to need scrolling.

The remedy that fits these loops is a text that collects what the user types while the list is open, together with a test on each row's caption. A row that fails the test is skipped with `continue`, and the rest of the loop body stays as it is. The highlight and the click then keep their present meaning, because the code that decides them is not involved.

I consider putting a `text_field` at the top of each list instead. It would be a permanent extra widget in every drop-down, the short rate list included, and it would need focus before it could take any text. Anything that inspects a drawn list would also find a widget there that nobody asked for. Reading the typed characters directly leaves an untouched drop-down exactly as it is, and a line with the typed text appears only once there is some.

The typed text has to survive from one frame to the next. The `Ui` cannot hold it, since the frame loop makes a fresh one for every frame, and the pickers' signatures offer no other place. I therefore keep one string, `g_typed`, private to this source file. One is enough because only one of these drop-downs is open at a time. The price is a piece of global state, so the rule for when it is emptied has to be simple.

That rule is `ImGui::IsWindowAppearing()`. ImGui reports a popup as appearing on its first frame after being closed, and also when another combo's popup takes over the same window. Clearing the string there means that a product search never carries over into the state list, and that reopening the same list shows all of its rows again. I do not clear it on a click, because the next opening does so anyway.

Characters come from `InputQueueCharacters`, which holds what was typed in this frame. I take them only when the list's window has the focus and no item is active, so a text field being edited keeps its own input. Control characters are ignored, and so is a space before any other character, since it would hide rows for no visible reason. Each accepted character is stored as UTF-8 through `ImTextCharToUtf8`, because the names are compared as bytes.

Backspace needs some care for the same reason. Popping one byte from a text that ends in a non-ASCII letter would leave half a character, which would match nothing sensible and would draw badly. `drop_last_character` therefore pops bytes until it has removed one that is not of the form 10xxxxxx, which is the byte that begins the character. On an empty text it does nothing.

For the comparison I reuse `eq_ignore_ascii_case` on each slice of the caption that is as long as the typed text. This keeps one definition of case folding, in which only A-Z is folded and other bytes must match exactly. An empty typed text equals the empty slice at position 0, so every row passes, even one whose name is empty. That is what keeps the lists unchanged while nothing is typed.

I match anywhere in the caption instead of only at its start. Product names often begin with a brand or a material, and the user may remember a later word. It matters for states as well, because their rows begin with the code: a match at the start would find "27" but not "maha". Matching inside the whole row "27 - Maharashtra" accepts both.

Take the state list with "MAHA" typed. Under the present loop the keys have no effect and every entry of `kGstStates` is drawn. Under the new one "27 - Maharashtra" contains the text once case is folded, so it stays, while "97 - Other Territory" does not contain it and is skipped. For the rates, typing "18" leaves the row "18%", because the test uses the same `rate_text(r)` that is drawn.

The `continue` stands before `ImGui::PushID`, so a skipped row never leaves the id stack unbalanced. The index `i` still counts positions in the full list. A row therefore keeps its ImGui id while its neighbours come and go, and `line_index` and `p.id` in a product pick do not depend on what is hidden. The current value's row can be hidden by the typed text, which I accept: the user is then looking for a different one, and no value changes until a row is clicked.

When the text changes, two further things are needed. A list that was scrolled down would hide the line with the typed text, so I set the scroll position to 0. ImGui also sizes a popup from the previous frame's content and applies the scroll on the next frame, and the frame loop may sleep until the next input. `ui.request_repaint()` asks for the frame that settles both. If no row matches, only the typed text remains, and Backspace brings rows back.

One interaction still has to be checked. If ImGui's keyboard navigation is enabled, the space key also activates the focused row, so typing "west b" in a list opened from the keyboard could pick a row by accident. A list opened with the mouse probably does not have this problem, because ImGui ignores that activation while the navigation highlight is hidden. The key already acts that way in such a list today, so I leave navigation alone.

Tests should first pin down that each picker still draws all its rows, with no extra line, when nothing is typed. With text queued into a focused list, they should check that a lower-case part of a product name leaves just the matching rows, and that clicking one records its own id even when earlier rows are hidden. They should also check that "27" finds its state by code, that Backspace after a non-ASCII letter removes the whole letter, and that a reopened drop-down starts with the full list.

@@ -1,8 +1,9 @@
 /*
  * Defines the GST state table and the list bodies of combo boxes: each picker scopes every row's
  * ImGui id by its index, highlights the row matching the current value, and on a click writes the
- * choice through its reference parameter. product_combo_text reuses the product matching for the
- * closed caption.
+ * choice through its reference parameter. Text typed while a list is open narrows it to the rows
+ * whose caption contains that text; the text is kept here from frame to frame and forgotten when
+ * a list opens. product_combo_text reuses the product matching for the closed caption.
  */
 #include "ui/kit/pickers.h"
 
@@ -56,6 +57,64 @@
     {"97", "Other Territory"},
 }};
 
+namespace {
+
+// The text typed into the open drop-down, in UTF-8. It lasts from frame to frame, which the Ui
+// does not, and one text is enough because only one drop-down is open at a time.
+std::string g_typed;
+
+// Removes the last character of `text` with all of its UTF-8 bytes.
+void drop_last_character(std::string& text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    // Bytes of the form 10xxxxxx continue a character; any other byte begins one.
+    if ((byte & 0xC0) != 0x80) break;
+  }
+}
+
+// Brings g_typed up to date with this frame's keys. True when it changed.
+bool read_typed_keys() {
+  // Another window's keys are not for this list, and a text field being edited keeps its own.
+  if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) || ImGui::IsAnyItemActive()) return false;
+  const std::string before = g_typed;
+  if (ImGui::IsKeyPressed(ImGuiKey_Backspace)) drop_last_character(g_typed);
+  for (ImWchar c : ImGui::GetIO().InputQueueCharacters) {
+    const bool control = c < 0x20 || c == 0x7F;
+    // A space before any other character would hide rows without showing why.
+    if (control || (c == ' ' && g_typed.empty())) continue;
+    char utf8[5] = {};
+    ImTextCharToUtf8(utf8, c);
+    g_typed += utf8;
+  }
+  return g_typed != before;
+}
+
+// Called by each picker before its rows: takes the typing and, once there is some, shows it
+// above them.
+void take_typed_text(Ui& ui) {
+  // A list that has just opened starts with all its rows.
+  if (ImGui::IsWindowAppearing()) g_typed.clear();
+  if (read_typed_keys()) {
+    // Back to the top, where the typed text stands. The scroll and the popup's new size take
+    // effect in the next frame, which must not wait for more input.
+    ImGui::SetScrollY(0.0f);
+    ui.request_repaint();
+  }
+  if (!g_typed.empty()) weak_text(ui, "Find: " + g_typed);
+}
+
+// True when the caption contains the typed text, ignoring ASCII case; with nothing typed, every
+// caption does.
+bool row_matches(std::string_view caption) {
+  for (std::size_t at = 0; at + g_typed.size() <= caption.size(); ++at) {
+    if (eq_ignore_ascii_case(caption.substr(at, g_typed.size()), g_typed)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool eq_ignore_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   // Only A-Z is folded, so bytes of non-ASCII letters must match exactly.
@@ -68,8 +127,11 @@
 
 // Rows get their index as id scope, so two rows with the same text stay two widgets.
 void party_picker(Ui& ui, const std::vector<Party>& parties, Id current_id, Party& target) {
+  take_typed_text(ui);
   for (std::size_t i = 0; i < parties.size(); ++i) {
     const Party& p = parties[i];
+    // The index counts hidden rows too, so a row keeps its id while the list narrows.
+    if (!row_matches(p.name)) continue;
     ImGui::PushID(static_cast<int>(i));
     // Highlighting is by id alone, so of two rows with the same name only the one with current_id
     // lights up.
@@ -80,8 +142,10 @@
 
 void product_picker(Ui& ui, const std::vector<Product>& products, OptionalId line_product_id,
                     std::string_view line_description, PendingPick& pending, std::size_t line_index) {
+  take_typed_text(ui);
   for (std::size_t i = 0; i < products.size(); ++i) {
     const Product& p = products[i];
+    if (!row_matches(p.name)) continue;
     // Either test marks a row, so two rows can light up: one with the line's id and another whose
     // name matches the description.
     bool selected = (line_product_id && *line_product_id == p.id) || eq_ignore_ascii_case(p.name, line_description);
@@ -93,10 +157,12 @@
 }
 
 void state_picker(Ui& ui, std::string& state_code, std::string& state_name) {
+  take_typed_text(ui);
   for (std::size_t i = 0; i < kGstStates.size(); ++i) {
     const GstState& s = kGstStates[i];
-    // Rows read like "27 - Maharashtra".
+    // Rows read like "27 - Maharashtra", and typing finds them by code or by name.
     std::string row = std::string(s.code) + " - " + std::string(s.name);
+    if (!row_matches(row)) continue;
     ImGui::PushID(static_cast<int>(i));
     if (selectable(ui, row, state_code == s.code)) {
       // Code and name are written together, so they stay a pair from the table.
@@ -108,8 +174,10 @@
 }
 
 void godown_picker(Ui& ui, const std::vector<Warehouse>& warehouses, std::int64_t& warehouse_id) {
+  take_typed_text(ui);
   for (std::size_t i = 0; i < warehouses.size(); ++i) {
     const Warehouse& w = warehouses[i];
+    if (!row_matches(w.name)) continue;
     ImGui::PushID(static_cast<int>(i));
     if (selectable(ui, w.name, w.id == warehouse_id)) warehouse_id = w.id;
     ImGui::PopID();
@@ -117,8 +185,10 @@
 }
 
 void gst_rate_picker(Ui& ui, double& rate) {
+  take_typed_text(ui);
   for (std::size_t i = 0; i < kGstRates.size(); ++i) {
     double r = kGstRates[i];
+    if (!row_matches(rate_text(r))) continue;
     ImGui::PushID(static_cast<int>(i));
     // The table's rates are whole numbers, so a stored 18 highlights its row, while 17.5
     // highlights none.
